When a status names a problem but leaves its subject or figure empty, which its declaration allows, ProblemText returns a broken sentence: empty parentheses, a leading space, or a unit with no number before it. A figure that is not a whole number is shown as 0, which is false. The user reads this line to learn why a picture did not open or save, so it should always be a complete Japanese sentence. It should leave out what the status does not supply and still state the rest. Texts for statuses that carry both values must stay exactly as they are.

ProblemText turns the problem in an imaging status into the sentence that the window appends to its failure message. Most of its sentences have a place for the subject, and three of them also have a place for the figure. The present code fills these places unconditionally, so an empty value leaves a hole in the sentence.

The declaration of Status says that both subject and figure may be empty, and the type does nothing to tie them to the problem. One overload of Failure takes no figure at all, so a status for OverMemoryBudget can be built without one. I have not established that a producer does this today, and that still has to be checked. The text function should nevertheless honour what the type permits, because its result goes straight to the user.

Take ExifDamaged with an empty subject. The present line gives "Exif のデータが壊れています ()。", with a pair of parentheses around nothing. ValueDiffers is worse, because its sentence opens with the placeholder: it begins with a space, and the reader learns that the value of something unnamed cannot be read back. With the new lines, the first case gives "Exif のデータが壊れています。" and the second gives "書き込んだ値を、そのとおりに読み返せません。".

The figure has a second weakness. The present code guards only against an empty string and passes anything else to toLongLong without asking whether the conversion worked. A figure of "12.5" therefore becomes 0, and the window would say that a picture needs 0 MiB and thereby exceeds the limit. A wrong number is more misleading than a missing one, so I treat a figure that does not parse the same way as an empty one.

toLongLong can report success through a bool, and it reports failure for an empty string too. One check therefore covers both cases, and the separate test for emptiness is no longer needed. A real "0" still parses and is still shown as 0. A figure of "1234567" still becomes "1,234,567", because the Japanese locale formats it as before.

For the subject, I considered substituting a placeholder word such as "unknown" whenever it is empty. That would be a one-line change, but it reads badly in half of the sentences, and in parentheses it adds nothing. Removing empty parentheses and doubled spaces afterwards would be fragile, and it could not repair a sentence whose grammatical subject is the missing part. A second wording beside the first is longer, but each result is a sentence that someone has actually written.

So I add a small lambda, named, next to the existing text lambda. It takes the wording with %1 and the wording without it, and it chooses by whether the subject is empty. Keeping both wordings in the same call means that whoever changes one sees the other. The switch stays as it is in structure, without a default, so the compiler can still warn about a Problem value that has no text.

The three problems with a figure have two values that can be missing independently, which would mean four full sentences each. The subject only ever appears there inside a noun phrase, so I let named produce that phrase: "%1 ピクセルの画像" or "この画像" for a picture, and "%1 マーカー" or "マーカー" for a marker. Then only the figure decides between two sentences, and every combination reads whole. Japanese particles do not change with the noun before them, so joining the phrase to the sentence is safe in this language.

OverMemoryBudget shows the result best. With the subject "40000 x 30000" and the figure "4578", the present and the new lines both give "40000 x 30000 ピクセルの画像を開くには 4,578 MiB のメモリーが要り、上限の 1,024 MiB を超えます。", since the budget is 1 << 30 bytes. With the figure empty, the present line leaves a gap before the first MiB. The new one gives "40000 x 30000 ピクセルの画像を開くのに要るメモリーが、上限の 1,024 MiB を超えます。", which still states the limit.

Placeholder numbering needs care here. The arg overload with several strings assigns its values to the placeholders in ascending order of their numbers, not strictly by the number itself. If a shorter wording kept %3 for the limit after losing %2, it would work only by accident, and passing an unused value would cause a warning. I therefore number each shorter wording from %1 upwards and pass exactly the values it uses. The comment above the function has to say this, because its present statement that %1 is the subject wherever it is used would not hold.

The existing comment on TooManyMarkers explains why both values go in with one call: a subject containing %2 must not have the figure put into it. That protection survives. The subject enters its phrase through one arg call, and the finished phrase is then passed with the figure in a single pass that does not rescan inserted text. I reword the comment to speak of the phrase, so that nobody later splits the call.

SideTooLong is another case where a known limit sits beside an optional subject. Without dimensions, the limit is still worth stating, so the sentence becomes "JPEG の幅と高さは 65,500 ピクセルまでです。". Here the limit is %1, while the full wording keeps it as %2. OwnerNotKept and FileReplaced keep their closing statements in the shorter wording, that the picture was not saved and that nothing was written, because these matter to the user whatever the name was.

The window shows this text whenever it is there and, by the declared contract, an empty result means that no problem is named. The shorter wordings are never empty, so a named problem still produces a line. I also leave the signature alone, so the call that appends ProblemText to the message compiles and behaves as before.

A test should go through the problems that take a subject with both strings empty, and check that the result is not empty, does not start with a space, and contains neither "()", nor two consecutive spaces, nor a leftover percent sign. For the three problems with a figure, it should also cover each value missing alone and a figure such as "12.5", which must not yield a 0. Finally, a few full statuses should be compared with their exact present sentences, including a marker subject that contains %2, to pin down that complete input gives unchanged output.

@@ -106,20 +106,29 @@
 }
 
 // The switch has no default, so that the compiler can warn when a new Problem value has no text
-// here. Placeholders are filled by number: %1 is the subject wherever it is used, and %2 and %3
-// are figures or limits.
+// here. A status may name a problem and still leave its subject or figure empty, so each text with
+// a place for one also has a wording that reads whole without it.
+// Placeholders are filled by number. In a full wording with a subject, %1 is the subject or the
+// phrase that names it, and %2 and %3 are figures or limits. A wording that lacks a value numbers
+// the remaining ones from %1 without a gap, because arg() hands its values to the placeholders in
+// ascending order.
 QString ProblemText(const imaging::Status& status) {
   using imaging::Problem;
   const QString subject = QString::fromStdString(status.subject);
   // The figure arrives as plain digits and gets the separators of the Japanese locale: 1234567
-  // becomes 1,234,567. An empty one stays empty instead of turning into 0.
-  const QString figure =
-      status.figure.empty()
-          ? QString()
-          : QLocale(QLocale::Japanese).toString(QString::fromStdString(status.figure).toLongLong());
+  // becomes 1,234,567. One that is empty or not a whole number counts as missing and is left empty
+  // instead of turning into 0.
+  bool isNumber = false;
+  const qlonglong number = QString::fromStdString(status.figure).toLongLong(&isNumber);
+  const QString figure = isNumber ? QLocale(QLocale::Japanese).toString(number) : QString();
   // The length is passed along because a string view does not promise a terminating zero.
   const auto text = [](std::u16string_view japanese) {
     return QString::fromUtf16(japanese.data(), static_cast<qsizetype>(japanese.size()));
+  };
+  // Chooses between the wording that names the subject, as %1, and the one that does without. An
+  // empty subject in the first would leave empty parentheses or a stray space.
+  const auto named = [&subject, &text](std::u16string_view naming, std::u16string_view general) {
+    return subject.isEmpty() ? text(general) : text(naming).arg(subject);
   };
   switch (status.problem) {
     case Problem::None:
@@ -129,76 +138,110 @@
     case Problem::ExifSplit:
       return text(u"Exif のデータが複数のセグメントに分かれているため、書き換えられません。");
     case Problem::ExifDamaged:
-      return text(u"Exif のデータが壊れています (%1)。").arg(subject);
+      return named(u"Exif のデータが壊れています (%1)。", u"Exif のデータが壊れています。");
     case Problem::XmpDamaged:
-      return text(u"XMP のデータが壊れています (%1)。").arg(subject);
+      return named(u"XMP のデータが壊れています (%1)。", u"XMP のデータが壊れています。");
     case Problem::IptcDamaged:
-      return text(u"IPTC のデータが壊れています (%1)。").arg(subject);
+      return named(u"IPTC のデータが壊れています (%1)。", u"IPTC のデータが壊れています。");
     case Problem::SegmentsDamaged:
-      return text(u"JPEG のセグメントの並びが壊れています (%1)。").arg(subject);
+      return named(u"JPEG のセグメントの並びが壊れています (%1)。",
+                   u"JPEG のセグメントの並びが壊れています。");
     case Problem::SegmentTooLarge:
-      return text(u"書き換えた %1 のデータが JPEG の 1 つのセグメントに収まりません。")
-          .arg(subject);
+      return named(u"書き換えた %1 のデータが JPEG の 1 つのセグメントに収まりません。",
+                   u"書き換えたデータが JPEG の 1 つのセグメントに収まりません。");
     case Problem::SegmentRepeated:
-      return text(u"%1 のセグメントが複数あるため、どれを書き換えるか決められません。")
-          .arg(subject);
+      return named(u"%1 のセグメントが複数あるため、どれを書き換えるか決められません。",
+                   u"同じ種類のセグメントが複数あるため、どれを書き換えるか決められません。");
     case Problem::ValueDiffers:
-      return text(u"%1 の値が、書き込んだとおりに読み返せません。").arg(subject);
+      return named(u"%1 の値が、書き込んだとおりに読み返せません。",
+                   u"書き込んだ値を、そのとおりに読み返せません。");
     case Problem::EntryMissing:
-      return text(u"書き込んだファイルに %1 がありません。").arg(subject);
+      return named(u"書き込んだファイルに %1 がありません。",
+                   u"書き込んだファイルに、あるはずの項目がありません。");
     case Problem::EntryAppeared:
-      return text(u"書き込んだファイルに、ないはずの %1 があります。").arg(subject);
+      return named(u"書き込んだファイルに、ないはずの %1 があります。",
+                   u"書き込んだファイルに、ないはずの項目があります。");
     case Problem::MakerNoteChanged:
       return text(u"メーカーノートが変わってしまいます。");
     case Problem::ThumbnailChanged:
       return text(u"サムネイル画像が変わってしまいます。");
     case Problem::SegmentChanged:
-      return text(u"変更しないはずの %1 セグメントが変わってしまいます。").arg(subject);
+      return named(u"変更しないはずの %1 セグメントが変わってしまいます。",
+                   u"変更しないはずのセグメントが変わってしまいます。");
     case Problem::TooManyScans:
       // The count stops at the first scan past the limit.
       return text(
                  u"JPEG のスキャンが %1 個を超えています。開くのに時間がかかりすぎるため、"
                  u"開きません。")
           .arg(QLocale(QLocale::Japanese).toString(imaging::kMaxJpegScans));
-    case Problem::TooManyMarkers:
-      // Both values go in with one call, which replaces the placeholders in a single pass. With
-      // two chained calls, a subject that itself contained %2 would have the figure put into it.
+    case Problem::TooManyMarkers: {
+      const QString marker = named(u"%1 マーカー", u"マーカー");
+      if (figure.isEmpty()) {
+        return text(
+                   u"%1が多すぎて、ファイルの大きさに見合いません。壊れたファイルか、"
+                   u"開くのに時間がかかるよう作られたファイルです。")
+            .arg(marker);
+      }
+      // The phrase and the figure go in with one call, which replaces the placeholders in a single
+      // pass. With two chained calls, a subject that itself contained %2 would have the figure put
+      // into it.
       return text(
-                 u"%1 マーカーが %2 個あり、ファイルの大きさに見合いません。壊れたファイルか、"
+                 u"%1が %2 個あり、ファイルの大きさに見合いません。壊れたファイルか、"
                  u"開くのに時間がかかるよう作られたファイルです。")
-          .arg(subject, figure);
+          .arg(marker, figure);
+    }
     // The shift by 20 turns the limit from bytes into MiB, the unit the text gives to the figure
     // as well; 536870912 bytes, for example, would show as 512.
-    case Problem::OverMemoryBudget:
-      return text(
-                 u"%1 ピクセルの画像を開くには %2 MiB のメモリーが要り、上限の %3 MiB を"
-                 u"超えます。")
-          .arg(subject, figure,
-               QLocale(QLocale::Japanese).toString(imaging::kDecodeBudgetBytes >> 20));
+    case Problem::OverMemoryBudget: {
+      const QString picture = named(u"%1 ピクセルの画像", u"この画像");
+      const QString budget =
+          QLocale(QLocale::Japanese).toString(imaging::kDecodeBudgetBytes >> 20);
+      if (figure.isEmpty()) {
+        return text(u"%1を開くのに要るメモリーが、上限の %2 MiB を超えます。")
+            .arg(picture, budget);
+      }
+      return text(u"%1を開くには %2 MiB のメモリーが要り、上限の %3 MiB を超えます。")
+          .arg(picture, figure, budget);
+    }
     // Here the figure is a multiple of the file's size, not an amount of memory as in the case
     // above.
-    case Problem::DecodeBomb:
+    case Problem::DecodeBomb: {
+      const QString picture = named(u"%1 ピクセルの画像", u"この画像");
+      if (figure.isEmpty()) {
+        return text(
+                   u"%1を開くには、ファイルの大きさに見合わない量のメモリーが要ります。"
+                   u"開くとメモリーを使い果たすよう作られたファイルのおそれがあるため、開きません。")
+            .arg(picture);
+      }
       return text(
-                 u"%1 ピクセルの画像を開くには、ファイルの大きさの %2 倍のメモリーが要ります。"
+                 u"%1を開くには、ファイルの大きさの %2 倍のメモリーが要ります。"
                  u"開くとメモリーを使い果たすよう作られたファイルのおそれがあるため、開きません。")
-          .arg(subject, figure);
+          .arg(picture, figure);
+    }
     case Problem::PixelsCut:
-      return text(u"%1 の画素データが途中で終わっています。").arg(subject);
+      return named(u"%1 の画素データが途中で終わっています。",
+                   u"画像の画素データが途中で終わっています。");
     case Problem::HeaderAbsurd:
-      return text(u"画像のヘッダーにありえない値があります (%1)。").arg(subject);
-    // The limit comes first in the sentence but is %2; the order of the arguments follows the
-    // numbers, not the positions.
-    case Problem::SideTooLong:
-      return text(u"JPEG の幅と高さは %2 ピクセルまでです (%1 ピクセル)。")
-          .arg(subject, QLocale(QLocale::Japanese).toString(imaging::kMaxJpegSide));
+      return named(u"画像のヘッダーにありえない値があります (%1)。",
+                   u"画像のヘッダーにありえない値があります。");
+    // In the full wording the limit comes first in the sentence but is %2; the order of the
+    // arguments follows the numbers, not the positions.
+    case Problem::SideTooLong: {
+      const QString limit = QLocale(QLocale::Japanese).toString(imaging::kMaxJpegSide);
+      if (subject.isEmpty()) {
+        return text(u"JPEG の幅と高さは %1 ピクセルまでです。").arg(limit);
+      }
+      return text(u"JPEG の幅と高さは %2 ピクセルまでです (%1 ピクセル)。").arg(subject, limit);
+    }
     case Problem::OwnerNotKept:
-      return text(
-                 u"このファイルの所有者 (%1) を保ったまま書き換える権限がありません。"
-                 u"所有者が変わらないよう、保存しませんでした。")
-          .arg(subject);
+      return named(
+          u"このファイルの所有者 (%1) を保ったまま書き換える権限がありません。"
+          u"所有者が変わらないよう、保存しませんでした。",
+          u"このファイルの所有者を保ったまま書き換える権限がありません。"
+          u"所有者が変わらないよう、保存しませんでした。");
     case Problem::FileReplaced:
-      return text(u"%1 は、開いた時とは別のファイルになっています。何も書き込んでいません。")
-          .arg(subject);
+      return named(u"%1 は、開いた時とは別のファイルになっています。何も書き込んでいません。",
+                   u"ファイルが、開いた時とは別のものになっています。何も書き込んでいません。");
   }
   // Reached only by a value that is none of the enumerators, as each case above returns.
   return {};
